A run that is killed or loses power before its new file is in place leaves that file's temporary in the folder. The temporary's name carries the process id and a call number, so later runs normally write under other names, and these leftovers pile up beside the device identifier, the push token and similar files. Once a file has been put in place, remove the temporaries that earlier runs left for it. Keep any whose process still runs or that was written within the last 24 hours. Looking once per file in each process is enough, and a failed cleanup must not change the reported result.

TemporaryBeside builds each temporary's name from the target name, the text ".tmp-", the process id and a counter. That keeps two writers apart, but it also means that a temporary outlives the run that made it if that run dies before the rename or the link. The contract of DurableBatch admits as much: after a crash a temporary may be left behind. The next process normally has another id, so it neither reuses nor removes the old name.

Take a folder that holds token.tmp-41-0, written two days ago by process 41, which has since died. Process 97 now writes token. Under the present lines its first call uses token.tmp-97-0, and once token is in place WriteFileDurably flushes the folder, or leaves that to the FolderSync, and returns. Nothing looks at token.tmp-41-0, so it stays. With the new behaviour the same call finds it, sees that process 41 is gone and that the file is older than a day, and removes it. The caller still gets empty text.

The knowledge of which names are temporaries belongs here, because TemporaryBeside is what invents them. A cleanup in a caller would have to copy the naming scheme, and the device identifier, the push token and the sandbox store journal would each need one. I therefore give the ".tmp-" text a single constant, kTemporaryMark, which both the naming and the search use. The names themselves stay exactly as they are, which matters because leftovers from earlier versions have to be recognised too.

Matching has to be strict, since this code deletes files. A candidate must begin with the target's own file name followed by the mark, and the rest must be a positive process id, a hyphen and a call number with nothing after it. For token, the remainder "41-0" yields 41. A file called token.tmp-old yields 0 and is left alone, and so is token.tmp-41-0.bak, because text follows the call number. Temporaries of another target in the same folder do not match the prefix; they wait until that target is put in place.

The harder question is whether a temporary still belongs to somebody. Deleting one that a live writer is about to rename or link would turn its success into a failure. Sending signal 0 with kill answers this for ordinary processes: only ESRCH means that there is no such process, while success or EPERM means that there is one. If the id has been reused by an unrelated process, the leftover survives this pass, which is the harmless way to be wrong.

The process id alone is not sufficient, because a writer in another pid namespace can share the folder and still look absent from here. So I also require the last write to be more than 24 hours old. Age alone would not do either: a process can stage a file, be suspended for a weekend and then go on to place it. Requiring both conditions covers both cases. A token.tmp-58-3 written a minute ago is kept even if process 58 cannot be found, and a later run can take it once it is old enough.

I want the cleanup to run only after the file is in place. In WriteFileDurably that is after the folder has been flushed or handed to the FolderSync, so the search delays none of the steps that WriteFileDurably itself takes to make the file durable. In Place it belongs in the branch that already adds the folder when an entry has no error. That branch is also reached when link reports EEXIST, and this is right, since the file then stands and old temporaries for it are just as useless. If the same file is staged twice in one batch, the second temporary carries our own live process id and is not touched.

WriteFileDurably also serves the sandbox store journal, which probably writes again and again during a run. Reading the folder on every such write would be wasted work, because the leftovers in question come from earlier runs. I therefore remember which files have been handled and search only on the first call for each. FolderSync is documented for files made side by side on several threads, so a mutex guards that set. The lock covers only the insertion and not the folder search.

The search is best effort. It uses the error_code forms of the filesystem calls, stops if the folder cannot be read, skips a file whose time cannot be obtained, and ignores a failed unlink. It returns no result, so the documented steps and error texts stay as they are. A bare file name has an empty parent path, and in that case the search looks in ".", which matches how SyncFolder treats an empty folder.

A test should create a temporary for a child process that has exited and been reaped, set its last write time back two days, write the target and check that the leftover is gone. Beside it, a recent temporary of the same dead process, an old one carrying the test's own process id, and an old token.tmp-old should all remain. The same arrangement should go through Stage and Place, including a target that already exists. Each case needs its own folder, because a given path is searched only once per process.

@@ -3,17 +3,22 @@
  * the real name points at them. WriteFileDurably does this for one file and replaces what was
  * there, while DurableBatch splits it into Stage and Place and keeps an existing file. Both can
  * hand the folder flush to a FolderSync, whose Sync must run before the new names are relied on.
+ * Once a file is in place, old temporaries that interrupted runs left for it are removed.
  */
 #include "platform/engine/durable_file.h"
 #include "platform/engine/posix_io.h"
 #include "platform/engine/private_directory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -21,6 +26,13 @@
 namespace {
 
 std::string Failed(const char* step, int error) { return std::string(step) + " failed: " + std::strerror(error); }
+
+// Stands between a file's name and the process id in the names of its temporaries.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary written more recently than this is never taken for a leftover: its writer may run in
+// another pid namespace, where its process id cannot be checked from here.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Unique per process and per call, so two writers (two processes, or two threads) never share a
 // temporary: each puts its own complete file into place.
@@ -29,8 +41,48 @@
   std::filesystem::path temp = file;
   // In process 41 the first call for "token" gives "token.tmp-41-0", the next call for any file
   // ends in "-1".
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(calls.fetch_add(1));
+  temp += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(calls.fetch_add(1));
   return temp;
+}
+
+// The process id in a temporary's name, given the text after kTemporaryMark ("41-0" gives 41); 0
+// when that text is not what TemporaryBeside writes.
+pid_t WriterOf(std::string_view suffix) {
+  const char* const end = suffix.data() + suffix.size();
+  pid_t writer = 0;
+  const auto id = std::from_chars(suffix.data(), end, writer);
+  if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  unsigned call = 0;
+  const auto number = std::from_chars(id.ptr + 1, end, call);
+  return number.ec == std::errc() && number.ptr == end ? writer : 0;
+}
+
+// Removes the temporaries that runs which died before their rename or link left beside file. Only
+// the first call for a file searches, as leftovers come from earlier runs. Best effort: a failure
+// leaves the temporary where it is.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> searched;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!searched.insert(file).second) return;
+  }
+  const std::string prefix = file.filename().string() + std::string(kTemporaryMark);
+  const auto oldEnough = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t writer = WriterOf(std::string_view(name).substr(prefix.size()));
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(entry->path(), timeError);
+    if (!timeError && written < oldEnough) ::unlink(entry->path().c_str());
+  }
 }
 
 std::string CreateFolderOf(const std::filesystem::path& file) {
@@ -88,6 +140,7 @@
   } else {
     posix_io::SyncFolder(folder);
   }
+  RemoveLeftovers(file);
   return {};
 }
 
@@ -141,7 +194,10 @@
       placed[i].error = Failed("link", errno);
     ::unlink(s.temp.c_str());
     // Also reached when the file already existed, so that name is flushed as well.
-    if (placed[i].error.empty()) folderSync.Add(s.file.parent_path());
+    if (placed[i].error.empty()) {
+      folderSync.Add(s.file.parent_path());
+      RemoveLeftovers(s.file);
+    }
   }
   staged_.clear();
   return placed;
